The page setup and job dialogs each spell out separately how an answer is found: a queued answer first, then the presenter, then the dialog on the screen. Two copies of that order can drift apart, so it should be stated once and serve both dialogs. The job dialog also fixes the location of the print record before it asks, so if the record moves in memory while the dialog is open, the confirmed pages and copies go to the old location. They should reach the record where it lies afterwards. Answers, cancelling and error results should otherwise stay as they are.

Both dialog functions do the same job in the middle. They look in a queue of scripted answers, fall back to an installed presenter, and finally run the dialog on the screen. `PrStlDialog` does this with `styleScript`, `stylePresenter` and `RunStyleDialog`, and `PrJobDialog` does it with `jobScript`, `jobPresenter` and `RunJobDialog`. The branches match step for step, and only the types and names differ.

The duplication matters because the order is a promise to callers. Tests and the PDF helpers queue answers and rely on one being used up per dialog, ahead of any presenter. Today that promise holds only because two hand-written chains happen to agree. A later change to one of them, such as a different treatment of a dialog that cannot be made, could easily miss the other.

The two copies already differ in one way that has consequences. `PrJobDialog` binds `TPrJob& job = (**hPrint).prJob` before it asks anything, and that reference stays in use after the answer arrives. `hPrint` is a handle, a pointer to a master pointer, and such a block may be relocated when memory is allocated. Making a dialog or running a presenter is just the sort of work that allocates. Whether this Memory Manager really moves blocks still has to be checked, but code that works through a handle should not depend on it staying put.

Take a record at address A holding pages 1 to 9999 and one copy. While the presenter runs, the block moves to address B, and the presenter confirms pages 2 to 5 with 3 copies. Under the present lines `job` still names the memory at A, so the values go there. The record at B keeps 1, 9999 and 1, although the user has confirmed something else. With the record looked up after the answer, B receives 2, 5 and 3.

I put the shared order into a small template, `AnswerSource`, with one instance for each kind of answer. It holds the queue, the presenter and a pointer to the function that runs the dialog on the screen, and its `Ask` takes the values the dialog opens with. A template fits because `PrStyleAnswer` and `PrJobAnswer` share no base type, yet both have a `confirmed` field, and that is the one field the selection has to touch. A common base class would mean changing public structs that callers initialise with braces. A macro would hide the control flow for no gain.

`Dialogs` then shrinks to two members, `style` and `job`, each bound to its own screen function. Pairing them there means a call site cannot combine the queue of one dialog with the window of the other. The function-local static in `D()` can stay, so answers can still be queued while statics in other files are being initialised. The public functions for presenters, scripting and clearing keep their signatures and simply reach one level deeper.

The screen case needs some care, because the two functions express a cancelled dialog indirectly. They prepare an unconfirmed `answer`, run the dialog on a separate `shown`, and copy it over only on success. `Ask` can start from the opening values and set `confirmed` to false when the screen function answers false. That function leaves its argument alone when the dialog cannot be made, and the caller returns `kFalse` for an unconfirmed answer in any case, so the result is the same. When the dialog does run, the user's own confirmed or cancelled choice comes back untouched.

Queued answers have to be copied before they are popped, since `front()` returns a reference into the deque. `Ask` takes a copy, pops the entry and returns the copy. With a cancelled A4 landscape answer queued ahead of a confirmed one, the first page setup call gets the cancelled answer and returns `kFalse`, and the second gets the confirmed one. That is what the present chain gives, and the template must not change it.

Clearing the error stays in the two dialog functions. It has to come after the dialog, because a presenter or window may set an error of its own, and it applies to a cancelled answer as well as a confirmed one. Moving it into `Ask` would save a line, but then a function that finds an answer would also alter the manager's state. I prefer to keep that visible beside the confirmation check.

For the job's opening values I copy the `TPrJob` into `before` instead of holding a reference to it. The copy is a few small fields, and the name makes clear that these are the settings from before the dialog. The live reference `job` appears only after the confirmation check, so a cancelled dialog never touches the record through it. The code that raises page numbers to 1 and puts a backwards range in order can stay as written, because it still works with `job` and `answer`.

I do not add a second `UsableRecord` check after the dialog. A record that is disposed of while its own dialog is open is a different fault from one that has moved, and a new check would bring a new error result into a path that callers already understand. The only difference a caller can notice is that a confirmed job answer lands in the relocated record.

The existing tests for scripted answers should pass unchanged, which covers the order for both dialogs. A worthwhile new test installs a job presenter that makes the record's block move, confirms pages 2 to 5 with 3 copies, and then reads those values back through the handle. How to force the move depends on the Memory Manager's test support, which still has to be checked. A second test could queue one answer while a presenter is installed and call each dialog twice, expecting the queued answer first and the presenter's answer second.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// Where the answers to one kind of dialog come from. The page setup and job dialogs have one
+// each, so that both follow the same order.
+template <typename Answer>
+struct AnswerSource {
+    bool (*runOnScreen)(Answer*);
+    Answer (*presenter)(const Answer&) = nullptr;
+    std::deque<Answer> script = {};
+
+    // The answer to a dialog that opens with the values in now.
+    Answer Ask(const Answer& now) {
+        if (!script.empty()) {
+            Answer queued = script.front();
+            script.pop_front();
+            return queued;
+        }
+        if (presenter != nullptr) return presenter(now);
+        Answer shown = now;
+        // A dialog that cannot be made counts as cancelled.
+        if (!runOnScreen(&shown)) shown.confirmed = false;
+        return shown;
+    }
+};
+
 // Decides how each print dialog is answered and writes a confirmed answer back. Both dialog calls
 // check the print record, then take one queued answer, else call the presenter, else run the
 // dialog on the screen. Page setup goes into the record; the job's pages and copies do too, while
 // its file and printer are kept in the shared manager state, where the next job dialog finds them
 // as its starting values.
 struct Dialogs {
-    std::deque<PrStyleAnswer> styleScript;
-    std::deque<PrJobAnswer> jobScript;
-    PrStylePresenter stylePresenter = nullptr;
-    PrJobPresenter jobPresenter = nullptr;
+    AnswerSource<PrStyleAnswer> style{printing::RunStyleDialog};
+    AnswerSource<PrJobAnswer> job{printing::RunJobDialog};
 };
 
 // Built on the first call, so answers can be queued even while other files' statics are being
@@ -35,16 +56,16 @@
 
 // A null presenter hands that dialog back to the one on the screen.
 void PrSetDialogPresenters(PrStylePresenter style, PrJobPresenter job) {
-    D().stylePresenter = style;
-    D().jobPresenter = job;
+    D().style.presenter = style;
+    D().job.presenter = job;
 }
 
-void PrScriptStyleAnswer(const PrStyleAnswer& answer) { D().styleScript.push_back(answer); }
-void PrScriptJobAnswer(const PrJobAnswer& answer) { D().jobScript.push_back(answer); }
+void PrScriptStyleAnswer(const PrStyleAnswer& answer) { D().style.script.push_back(answer); }
+void PrScriptJobAnswer(const PrJobAnswer& answer) { D().job.script.push_back(answer); }
 
 void PrClearScriptedAnswers() {
-    D().styleScript.clear();
-    D().jobScript.clear();
+    D().style.script.clear();
+    D().job.script.clear();
 }
 
 std::string PrOutputPath() {
@@ -59,17 +80,7 @@
 Boolean PrStlDialog(THPrint hPrint) {
     if (!printing::UsableRecord(hPrint)) return kFalse;
     const printing::PrintSetup now = printing::SetupOf(**hPrint);
-    // Starts unconfirmed, so a dialog that cannot be made counts as cancelled.
-    PrStyleAnswer answer{false, now.paper, now.landscape};
-    if (!D().styleScript.empty()) {
-        answer = D().styleScript.front();
-        D().styleScript.pop_front();
-    } else if (D().stylePresenter != nullptr) {
-        answer = D().stylePresenter(PrStyleAnswer{true, now.paper, now.landscape});
-    } else {
-        PrStyleAnswer shown{true, now.paper, now.landscape};
-        if (printing::RunStyleDialog(&shown)) answer = shown;
-    }
+    const PrStyleAnswer answer = D().style.Ask(PrStyleAnswer{true, now.paper, now.landscape});
     // Cancelling clears the error too; only an unusable record leaves it as it was.
     printing::Manager().error = noErr;
     if (!answer.confirmed) return kFalse;
@@ -79,21 +90,13 @@
 
 Boolean PrJobDialog(THPrint hPrint) {
     if (!printing::UsableRecord(hPrint)) return kFalse;
-    TPrJob& job = (**hPrint).prJob;
-    const PrJobAnswer now{true, PrOutputPath(), job.iFstPage, job.iLstPage, job.iCopies, PrOutputPrinter()};
-    PrJobAnswer answer = now;
-    answer.confirmed = false;
-    if (!D().jobScript.empty()) {
-        answer = D().jobScript.front();
-        D().jobScript.pop_front();
-    } else if (D().jobPresenter != nullptr) {
-        answer = D().jobPresenter(now);
-    } else {
-        PrJobAnswer shown = now;
-        if (printing::RunJobDialog(&shown)) answer = shown;
-    }
+    const TPrJob before = (**hPrint).prJob;
+    const PrJobAnswer answer = D().job.Ask(PrJobAnswer{
+        true, PrOutputPath(), before.iFstPage, before.iLstPage, before.iCopies, PrOutputPrinter()});
     printing::Manager().error = noErr;
     if (!answer.confirmed) return kFalse;
+    // Looked up only now, because the record may have moved in memory while the dialog was open.
+    TPrJob& job = (**hPrint).prJob;
     // A range given backwards is put in order; pages count from 1.
     int16_t first = answer.firstPage < 1 ? 1 : answer.firstPage;
     // Both ends are raised to 1 before being compared: 5 to 0 becomes 5 to 1, then 1 to 5.
